In the scripted Codex steps, the approval request and the three item notifications of a reply each spell out the same thread and turn id placeholders by hand. A slip in one copy would send an item message with a wrong or missing id. State that pair once for these four messages, and keep the JSON that every step produces exactly as it is.

`command_approval` and `reply` both build params for messages about an item of the current turn. Each of these params objects starts with `"threadId"` set to `"{threadId}"` and `"turnId"` set to `"{turnId}"`. The pair is written out four times: in `item/commandExecution/requestApproval`, `item/started`, `item/agentMessage/delta` and `item/completed`. The placeholders are plain strings, so the compiler cannot catch a misspelt one. Such a slip would probably reach the client as literal text and show up as a confusing failure in some session test. The repetition also hides what differs between the messages, which is the item data.

I want one file-local function, `item_params`, that takes the members particular to a message, sets the two id members on that object and returns it. Its name limits it to item messages on purpose. `turn/started` and `turn/completed` have a different shape: they carry `"threadId"` at the top level, but the turn id sits inside a `"turn"` object. Covering them too would need a second helper or a switch, and neither pays for itself with two uses. I also don't want `notify` to add the ids itself, because callers pass it complete params of their own and would then get members they never asked for.

The output has to stay the same, and the order of insertion is the one thing that could raise a doubt, since the ids now go in after the other members. These functions return `nlohmann::json`, whose default object type keeps its keys sorted, so insertion order affects neither comparison nor the serialized text. Assigning through `operator[]` would overwrite a `"threadId"` or `"turnId"` already among the members, but none of the four messages passes one.

Take `command_approval("req-7", "git status", {"git", "status"})`. Today its params hold `"threadId"`, `"turnId"`, `"itemId"` as `"cmd-1"`, `"command"` as `"git status"`, the fixed reason and the amendment `["git", "status"]`. With the helper, the four specific members go in first and the two placeholders are added, which gives the same six members. For `reply({"Hel", "lo"})`, the first delta has params `{"delta": "Hel", "itemId": "msg", "threadId": "{threadId}", "turnId": "{turnId}"}` both before and after, and the completed item still carries the text `"Hello"`. With no pieces the loop adds no delta and the text is empty, as now.

The signatures of `command_approval` and `reply` stay as they are, so the session tests that insert an approval into a reply need no change. The helper belongs in an unnamed namespace, because it is a detail of how these steps are built and other files have no need of it. A test worth having would compare the approval step and the steps of a two-piece reply with literal JSON, since that would pin down both the placeholders and the nesting of `"item"`. The nesting deserves care because `"item"` is the only member passed for the started and completed messages, and the braces must still yield an object with one key and not an array.

@@ -24,16 +24,26 @@
           {"await", await}};
 }
 
+namespace {
+
+// The params of a message about an item of the current turn: the given members, together with the
+// placeholders for the thread and turn ids.
+Json item_params(Json members) {
+  members["threadId"] = "{threadId}";
+  members["turnId"] = "{turnId}";
+  return members;
+}
+
+}  // namespace
+
 // Leaves `await` at its default of true, so the turn stops here until the client answers this id.
 Json command_approval(Json id, const std::string& command,
                       const std::vector<std::string>& amendment) {
   return request(std::move(id), "item/commandExecution/requestApproval",
-                 {{"threadId", "{threadId}"},
-                  {"turnId", "{turnId}"},
-                  {"itemId", "cmd-1"},
-                  {"command", command},
-                  {"reason", "The command needs approval."},
-                  {"proposedExecpolicyAmendment", amendment}});
+                 item_params({{"itemId", "cmd-1"},
+                              {"command", command},
+                              {"reason", "The command needs approval."},
+                              {"proposedExecpolicyAmendment", amendment}}));
 }
 
 // A string value is written as it is, without quotes, just as raw_line() does.
@@ -60,20 +70,16 @@
 std::vector<Json> reply(const std::vector<std::string>& pieces) {
   std::vector<Json> steps = {
       notify("turn/started", {{"threadId", "{threadId}"}, {"turn", {{"id", "{turnId}"}}}}),
-      notify("item/started", {{"threadId", "{threadId}"},
-                              {"turnId", "{turnId}"},
-                              {"item", {{"type", "agentMessage"}, {"id", "msg"}}}})};
+      notify("item/started", item_params({{"item", {{"type", "agentMessage"}, {"id", "msg"}}}}))};
   std::string text;
   for (const std::string& piece : pieces) {
     text += piece;
-    steps.push_back(notify(
-        "item/agentMessage/delta",
-        {{"threadId", "{threadId}"}, {"turnId", "{turnId}"}, {"itemId", "msg"}, {"delta", piece}}));
+    steps.push_back(
+        notify("item/agentMessage/delta", item_params({{"itemId", "msg"}, {"delta", piece}})));
   }
-  steps.push_back(notify("item/completed",
-                         {{"threadId", "{threadId}"},
-                          {"turnId", "{turnId}"},
-                          {"item", {{"type", "agentMessage"}, {"id", "msg"}, {"text", text}}}}));
+  steps.push_back(notify(
+      "item/completed",
+      item_params({{"item", {{"type", "agentMessage"}, {"id", "msg"}, {"text", text}}}})));
   steps.push_back(notify(
       "turn/completed",
       {{"threadId", "{threadId}"}, {"turn", {{"id", "{turnId}"}, {"status", "completed"}}}}));
